Stopping the server is abrupt. Ctrl-C, SIGTERM or a closed terminal ends it with no word about the run, leaves the shell prompt behind the live status line, and never closes the audit log. As process 1 of a container it does not react to SIGTERM.

Once the server is up, SIGINT, SIGTERM and SIGHUP should end it in order: a closing console line with the signal's name and how many connections were served and dropped, then the log closed. Whoever started it should still see it ended by that signal, and signals ignored at launch should stay ignored.

When start-up is done, the server calls startStatusThread and then acceptLoop, and acceptLoop never returns. Nothing at that point prepares for a request to stop, so SIGINT, SIGTERM and SIGHUP keep whatever action the process was launched with. Normally that is the default action, which ends the process on the spot.

An operator notices this in two ways. The status line is rewritten in place with a carriage return and has no line feed, so after Ctrl-C the shell prompt lands on the same row. There is also no summary of the run, although acceptLoop is in a position to know one. It even discards the result of startSession, so a connection that got no thread disappears without a trace.

The audit log has closeAuditLog, which a start-up failure uses, but a running server never reaches it. Records are written while holding logMutex, and a record that only partly fits is cut off again. closeAuditLog probably takes the same mutex, which still has to be checked. If it does, calling it before the process ends also waits for a record that is being written.

I do not want to do this work in a signal handler. Building a std::string and taking a mutex are not async-signal-safe, and a handler could interrupt the very thread that holds the log's mutex. A dedicated thread that blocks in sigwait runs ordinary code instead, so it can call writeConsole and closeAuditLog safely. It also fits a program that already gives each job its own detached thread.

The alternative is a flag that acceptLoop checks after an interrupted accept. That depends on how acceptConnection treats EINTR, and it misses a signal that arrives just before accept blocks. acceptLoop is also declared [[noreturn]], so it could not hand control back to runServer anyway. The waiting thread leaves the loop's contract alone.

For sigwait to work, the signals must be blocked in all threads. A new thread inherits its creator's mask, so startStopThread has to block them before startStatusThread and acceptLoop start anything. If the status thread were created first, the kernel could deliver SIGTERM there and the process would end as abruptly as now. I therefore put the call directly in front of startStatusThread. A signal during the earlier start-up steps keeps its present effect.

Not all three signals may be taken unconditionally. A process started under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. On Linux a blocked signal is queued even when its action is to ignore it, so sigwait would return it and stop a server that was meant to survive. ownStopSignals asks sigaction for the current action and picks only signals whose action is SIG_DFL. Under nohup, SIGHUP therefore has no effect before the change and none after it.

The way the process ends matters to supervisors and scripts. Calling exit with 0 would make a terminated server look different from today, and it would run static destructors while session threads are still working. Once the work is done, the stop thread raises the same signal again with its default action in place. The parent then sees death by SIGTERM, which a shell reports as 143, exactly as it does now.

Process 1 of a container is the exception. The kernel does not apply the default action to it, so an unhandled SIGTERM is simply discarded today. With the signal blocked, sigwait does receive it, but raise then has no effect. Without a further step the server would go on running with its log closed, which is worse than before. An _exit with 128 plus the signal number follows the raise, so such a server ends with 143.

Before the closing work, the stop thread unblocks the signals for itself. If writeConsole hangs on a paused terminal, a second Ctrl-C then ends the process immediately instead of being held back. The price is that two signals arriving almost together can end the process before the closing line is out. That is no worse than what happens now, and I prefer it to a server that only SIGKILL can stop.

The order of the two closing actions is deliberate. The console line comes first and closeAuditLog second, because session threads keep serving until the process is gone and records after the close are dropped. If the console blocks, traffic is still recorded meanwhile. Only the short moment between closing the log and raising the signal remains. Draining sessions first would need cooperation from the connection handlers, which is a larger matter than an orderly stop.

For the counts, acceptLoop now uses the result of startSession: true increments servedConnections, false increments droppedConnections. Both are std::atomic because the stop thread reads them while the loop may be writing. Served means that a thread was started for the connection, so connections still open are included. Suppose 12 connections got a thread, one did not, and SIGTERM arrives. Today nothing is printed. Afterwards a line feed ends the status row and "Stopped by SIGTERM | Served: 12 | Dropped: 1" follows.

The stop thread needs the same detached attributes and small stack that startSession sets up, so I move that sequence into startDetachedThread and let both use it. startSession keeps its ownership rule: when no thread starts, it deletes start and returns false. The stack constant gets the more general name threadStackBytes with its value unchanged. If the stop thread itself cannot be started, startStopThread unblocks the signals again, so the server can still be stopped the way it is now.

A test should run the server as a child process, make a few connections, send SIGTERM and check three things: the closing line with the right served count, termination by SIGTERM as waitpid reports it, and an audit log whose last record is complete. A second case should launch it with SIGHUP ignored, send SIGHUP, and check that it still accepts a connection. Sending SIGINT in place of SIGTERM should change only the name in the line and the terminating signal. The container case is worth running once in a PID namespace, where the expected exit status is 143.

@@ -4,7 +4,8 @@
  * mode, installs the scenarios and opens the session; a step that ends start-up early closes the
  * log and returns an exit status. After that acceptLoop passes connections to startSession, which
  * packs each with a copy of the settings into a heap SessionStart for sessionThread to serve and
- * free.
+ * free. A stop thread waits for SIGINT, SIGTERM and SIGHUP; on one of them it prints the run's
+ * connection counts, closes the log and lets the signal end the process.
  */
 #include "server/startup.hpp"
 
@@ -18,15 +19,33 @@
 #include "server/status_line.hpp"
 #include "tasks/task_file.hpp"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Session threads touch little stack: a 4 KiB read buffer and a few strings.
-constexpr std::size_t sessionStackBytes = std::size_t{256} * 1024;
+// The threads started here touch little stack: at most a 4 KiB read buffer and a few strings.
+constexpr std::size_t threadStackBytes = std::size_t{256} * 1024;
+
+// The signals that stop the server, with the names the closing line gives them.
+struct StopSignal {
+    int number;
+    std::string_view name;
+};
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Counted by acceptLoop, read by the stop thread: connections that got a thread, and those that
+// did not.
+std::atomic<std::uint64_t> servedConnections{0};
+std::atomic<std::uint64_t> droppedConnections{0};
 
 struct SessionStart {
     Connection conn;
@@ -55,24 +74,72 @@
     }
 }
 
-}  // namespace
-
-bool startSession(Connection conn, const Config& cfg, bool sessionMode) {
-    // On failure the connection's descriptor closes with `conn` or `start`.
-    auto* start = new (std::nothrow) SessionStart{std::move(conn), cfg, sessionMode};
-    if (!start) return false;
+// Runs `run(arg)` on a new detached thread. Returns whether it started.
+bool startDetachedThread(void* (*run)(void*), void* arg) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Nothing joins these threads, so they are detached for the system to reclaim their stacks
     // when they end.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, sessionStackBytes);
+    pthread_attr_setstacksize(&attr, threadStackBytes);
     pthread_t tid;
-    const int rc = pthread_create(&tid, &attr, sessionThread, start);
+    const int rc = pthread_create(&tid, &attr, run, arg);
     pthread_attr_destroy(&attr);
-    // `start` belongs to the new thread once pthread_create succeeds; on failure it is still owned
-    // here.
-    if (rc != 0) {
+    return rc == 0;
+}
+
+// The stop signals that have their default action. One ignored at launch (SIGHUP under nohup) is
+// left out, since sigwait would return it all the same.
+sigset_t ownStopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& stop : stopSignals) {
+        struct sigaction current{};
+        if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaddset(&set, stop.number);
+    }
+    return set;
+}
+
+void* stopThread(void* arg) {
+    const auto* signals = static_cast<const sigset_t*>(arg);
+    int sig = 0;
+    if (sigwait(signals, &sig) != 0) return nullptr;
+    // From here on a further signal ends the process at once, even while the console blocks.
+    pthread_sigmask(SIG_UNBLOCK, signals, nullptr);
+
+    // The line feed in front ends the status line.
+    std::string line("\nStopped by ");
+    for (const StopSignal& stop : stopSignals)
+        if (stop.number == sig) line += stop.name;
+    line += " | Served: " + std::to_string(servedConnections.load());
+    line += " | Dropped: " + std::to_string(droppedConnections.load()) + "\n";
+    writeConsole(line);
+    // Last, since sessions are served, and recorded, until the process ends.
+    closeAuditLog();
+    // The default action, so that the parent sees which signal ended the server.
+    std::raise(sig);
+    // Reached only as process 1 of a container, which the default action does not end.
+    _exit(128 + sig);
+}
+
+// Blocks the stop signals in the calling thread, and so in every thread it starts later, and
+// leaves them to the stop thread. Without that thread they keep their default action.
+void startStopThread() {
+    static sigset_t signals = ownStopSignals();  // the thread reads it after this returns
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (!startDetachedThread(stopThread, &signals))
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+}  // namespace
+
+bool startSession(Connection conn, const Config& cfg, bool sessionMode) {
+    // On failure the connection's descriptor closes with `conn` or `start`.
+    auto* start = new (std::nothrow) SessionStart{std::move(conn), cfg, sessionMode};
+    if (!start) return false;
+    // `start` belongs to the new thread once that has started; on failure it is still owned here.
+    if (!startDetachedThread(sessionThread, start)) {
         delete start;
         return false;
     }
@@ -83,9 +150,11 @@
     for (;;) {
         Connection conn = acceptConnection(listenFd);
         if (!conn.fd.valid()) continue;
-        // The result is not needed: a failed start costs this one connection, and the loop goes on
-        // accepting.
-        startSession(std::move(conn), cfg, sessionMode);
+        // A failed start costs this one connection, and the loop goes on accepting.
+        if (startSession(std::move(conn), cfg, sessionMode))
+            ++servedConnections;
+        else
+            ++droppedConnections;
     }
 }
 
@@ -137,6 +206,9 @@
         // empty table.
         openSession(cfg, scenarioTable());
     }
+    // Before any other thread starts, since a thread without the stop signals blocked could take
+    // one and end the process at once.
+    startStopThread();
     startStatusThread();
     acceptLoop(listener.fd.get(), cfg, sessionMode);
 }
